When a program closes the port while a requested open is still waiting for shutdown to end, the port opens again anyway. The close should withdraw that waiting open, including the one set up when a lost device returns, so that the last request wins. A later open is then an ordinary one.

SetOpen(false) only calls DoClose, and nothing in SetOpen looks at openPending_. An open requested while state_ is ShuttingDown is stored in that flag, and FinishClose carries it out later. Reconnect sets the same flag, together with returnPath_ and restoreTriggers_, when a lost device is back. DoClose probably does nothing for a port that is already shutting down, so a close that arrives in this window has no effect on the stored open. A user who closes the port just as an adapter comes back therefore gets it reopened against the last request.

I want the close branch of SetOpen to clear openPending_ before it calls DoClose. Resetting the flag inside DoClose would also work for this case, but the property setters use DoClose followed by DoOpen to reopen the port. Keeping the withdrawal in SetOpen ties it to an explicit request from the program and leaves that internal sequence alone. The condition should be openPending_ itself and not the ShuttingDown state, because a listener told of the close may call SetOpen(false) while the flag is probably still set.

Clearing the flag alone is not enough after a reconnect. A leftover returnPath_ would send the next open to the returned device's path and report it as a reconnect, and a leftover restoreTriggers_ would bring back old triggers. Both have to go with the flag. The visible consequence is that closing and then opening again during a reconnect's shutdown gives a plain open: it uses the configured device path and does not fire OnReconnected. The comments on DoOpen and Reconnect promise that the open follows, so they need the exception too.

Take a handler that calls SetOpen with false, true, false. Today openPending_ is true after the second call and still true after the third, so the port reopens. With the change, the third call makes it false and the port stays closed. For false, true the flag is still true at the end, so the reopen happens as before. A test should pin down both sequences, and also a close between the device's return and the end of the shutdown, checking that a later open does not fire OnReconnected.

@@ -38,17 +38,24 @@
   std::erase(listeners_, listener);
 }
 
+// A close also withdraws an open that still waits for the shutdown to end, so the last request
+// wins. What a reconnect prepared for that open goes with it: a later open is a plain one.
 void ComPort::SetOpen(bool open) {
   if (open) {
     DoOpen();
   } else {
+    if (openPending_) {
+      openPending_ = false;
+      returnPath_.clear();
+      restoreTriggers_ = false;
+    }
     DoClose();
   }
 }
 
-// An open asked for during shutdown is only remembered, and FinishClose carries it out. A saved
-// return path is used once and then cleared. OnReconnected fires only for an open that came from
-// it.
+// An open asked for during shutdown is only remembered, and FinishClose carries it out unless
+// SetOpen(false) withdraws it first. A saved return path is used once and then cleared.
+// OnReconnected fires only for an open that came from it.
 void ComPort::DoOpen() {
   if (state_ == State::ShuttingDown) {
     openPending_ = true;
@@ -237,12 +244,13 @@
 }
 
 // If no returned device is found, nothing happens. Otherwise the close started here is finished
-// after this handler returns, and the reopen follows it.
+// after this handler returns, and the reopen follows it unless SetOpen(false) comes in between.
 void ComPort::Reconnect() {
   const std::string path = ReturnedDevicePath(openedPath_, openedLinks_);
   if (path.empty()) return;
   // The open follows once the close has completed (after this notification), and reports
-  // itself through OnReconnected, or a failure through OnDeviceLost.
+  // itself through OnReconnected, or a failure through OnDeviceLost. A withdrawn open reports
+  // neither.
   restoreTriggers_ = true;
   returnPath_ = path;
   openPending_ = true;
